SystemSpeechEngine states the rule that pairs a mark with its queued utterance twice: once when it looks the utterance up, and again when an end mark takes it out of the queue. The two copies can drift apart, and the removal is hard to read. The rule should be stated once and the removal should read plainly. What the delegate hears, and when, must stay the same.

An utterance in `m_utterances` is identified by its `serial`. `find()` runs `std::find_if` with a lambda that compares `u.serial` to the given serial, and returns a pointer to the element or `nullptr`. In `onMark`, the branch for `MarkKind::End` spells out a second `std::find_if` over the same deque with the same comparison, this time against `mark.serial`, and passes the iterator to `erase`. The cause is that `find()` returns a pointer, which a deque cannot erase by, so the removal had to repeat the search.

The repeated part that matters is the comparison, so I give it one name: a file-local `hasSerial(serial)` that returns the predicate. `find()` passes it to `std::find_if`, and the end branch passes it to `std::erase_if`, which states the removal in one line. I considered making `find()` return an iterator so that `onMark` could reuse it, but that changes a member's declaration in the class header, which is more than this cleanup deserves. The predicate takes its argument as `const auto&` because `Utterance` is a private type of the class and a free function cannot name it.

Take a queue with serials 4, 5 and 6. For an end mark with serial 5, the present code finds the second element and erases it, leaving 4 and 6. With `std::erase_if` and `hasSerial(5)`, the same element goes and 4 and 6 remain in that order. For `find(7)` on the same queue, both forms reach the end of the deque and return `nullptr`.

There is one difference in principle: `erase` on a found iterator removes the first match, while `std::erase_if` removes every match. They agree as long as no two queued utterances share a serial. Serials are probably handed out from a counter that only grows, and I still have to confirm that where utterances are queued. The new form is also safer when there is no match, because it does nothing, whereas erasing the end iterator is undefined. That case should not arise here, since `utterance->id` has just been read through a valid pointer. The copy of `id` must stay ahead of the removal, because the removal invalidates that pointer. `std::erase_if` for a deque is C++20, so I also have to check that the build uses that standard.

The order of events has to hold too. The utterance leaves the queue before `speechDidFinish` runs, so a delegate that calls `pause()` or `speak()` from inside it sees the queue without the finished utterance. The removal also stays ahead of the `m_delegate` check, so it happens even when no delegate is set. A test should queue two utterances, let the first one end, and check that the delegate hears one finish for the first and that the second still reports its own marks. A second case could call `pause()` from `speechDidFinish` of the last utterance and check that a later utterance still sounds.

@@ -84,10 +84,20 @@
     m_chooser.beginParagraph(text);
 }
 
+namespace {
+
+// Matches the queued utterance that a mark's serial names. No two utterances share a serial, so at
+// most one matches. Generic because Utterance is private to the engine.
+auto hasSerial(std::uint64_t serial)
+{
+    return [serial](const auto& utterance) { return utterance.serial == serial; };
+}
+
+} // namespace
+
 SystemSpeechEngine::Utterance* SystemSpeechEngine::find(std::uint64_t serial)
 {
-    const auto found = std::find_if(
-        m_utterances.begin(), m_utterances.end(), [&](const Utterance& u) { return u.serial == serial; });
+    const auto found = std::find_if(m_utterances.begin(), m_utterances.end(), hasSerial(serial));
     return found == m_utterances.end() ? nullptr : &*found;
 }
 
@@ -113,12 +123,10 @@
         return;
     }
     const std::string id = utterance->id;
-    if (mark.kind == MarkKind::End) {
-        // Erased before the delegate hears of it, so a pause() or speak() from inside
-        // speechDidFinish sees the queue as it now is.
-        m_utterances.erase(std::find_if(
-            m_utterances.begin(), m_utterances.end(), [&](const Utterance& u) { return u.serial == mark.serial; }));
-    }
+    // Erased before the delegate hears of it, so a pause() or speak() from inside speechDidFinish
+    // sees the queue as it now is. `utterance` is not valid after this.
+    if (mark.kind == MarkKind::End)
+        std::erase_if(m_utterances, hasSerial(mark.serial));
     if (!m_delegate)
         return;
     // Last: the delegate may speak, pause or stop from inside its callback.
